A trick accepts the same card twice without any sign of trouble, although the deck holds each card once, so a faulty caller goes unnoticed. Playing a card that already lies elsewhere in the trick should be reported as an assertion, with the card still laid as today.

Both ways of putting a card into the trick end in a plain store: Add_Zug writes to zuege_[frei] and AddAbsolutZug writes to zuege_[s]. Neither compares karte with the other two slots at that point, so a double goes in silently. That matters because the winner is a card that has to be turned back into a seat, and with two equal cards that step is ambiguous. The points of the card are probably counted twice as well.

Take a trick that holds Pik_As in slot 0 and Pik_Sieben in slot 1. Calling Add_Zug with Pik_As now fills slot 2 and reports nothing. With the new check, slot 2 still receives Pik_As, but Assertion_Failed is called once. If Pik_Zehn comes third instead, no slot matches and nothing is reported, as now.

I report the double and do not refuse it. A refused card would leave its slot as it was, and the game flow would probably go on waiting for a seat that has already played. By default an assertion is only counted and processing continues, so a report fits a check that leaves the stored trick alone. I put the comparison in one helper because ausspielen.cpp and solve.cpp use Add_Zug, while spielkarten.cpp and stapel.cpp use AddAbsolutZug, and both paths need the same rule.

Two cases must stay quiet. Writing a card again into the slot that already holds it is no double, so the helper skips the target slot; this can matter when a trick is put back. Keine_Karte would match every empty slot, so the helper returns early for anything that is not a real card. A test should pin down one report for a double through each of the two functions, the card still being stored, and no additional report for three different cards or for the same card written twice to the same seat.

@@ -26,6 +26,20 @@
   if (null && Blatt(karte) == Zehn) return 35;
   return 10 * Blatt(karte);
 }
+
+// Reports a card that already lies in a slot other than s. The deck holds each card once, and
+// Stich_Sieger finds the seat by the winning card, so a double would make the winner ambiguous.
+// It only reports: the caller lays the card all the same, or the trick would never fill up.
+void Doppelte_Melden(const KARTE (&zuege)[3], int s, KARTE karte) {
+  // Keine_Karte would match every empty slot.
+  if (!Ist_Karte(karte)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (i != s && zuege[i] == karte) {
+      Assertion_Failed();
+      return;
+    }
+  }
+}
 }
 
 void STICH::Leer() {
@@ -38,6 +52,7 @@
     Assertion_Failed();
     return;
   }
+  Doppelte_Melden(zuege_, frei, karte);
   zuege_[frei] = karte;
 }
 
@@ -49,6 +64,7 @@
     return;
   }
   // Slots may be filled in any order, as when Remove_Stich puts a trick back.
+  Doppelte_Melden(zuege_, s, karte);
   zuege_[s] = karte;
 }
 
